The check list in the custom column window holds 132 rows, and scrolling is the only help it gives for finding a column. Nothing tells the user how many columns are checked.

Add a search field above the list. It should match words anywhere in a title or in its Hebrew name, whether or not quote marks are typed. Users should also be able to show just the chosen columns, to choose or clear the rows shown in one click, and to read how many are chosen. Searching must never change a check, and each opening from the program should start with the whole list.

The list is built once in the constructor. It is a `QListWidget` of fixed width 265 with one row per catalogue column, and each row is 24 pixels high. With 132 columns that makes 3168 pixels of rows in a window whose `kHeight` is 675, so most of the list is always out of sight. The constructor places the list directly beside the sample panel, with no room for any tool that belongs to the list.

Two things are missing. Qt's own type-ahead in a list view only jumps to rows whose text begins with the typed letters, which helps little when the word the user remembers stands in the middle of a title. The window also has no text that says how many rows are checked, so a user who has just loaded a set has to scroll through everything to learn what it holds.

I filter by hiding rows in the existing list. The alternative is a proxy model over a separate model, but `ChosenSet` and `SetChoices` address rows by list position through `choices_->item(p)`, and the rest of the program gets the `QListWidget` itself from `Choices()`. Hiding an item changes neither its position nor its check state, so both functions keep reading and writing all `kColumnCount` rows. Hiding also does not emit `itemChanged`, so a search does not rebuild the sample.

The class declaration stays as it is, so there are no new members for the search field and its buttons. The list and its tools go into one panel, and file-local functions start from `list->parentWidget()` and find the tools by object name. The style sheet already depends on object names, so this follows a habit of the file. It also means that `FilterRows`, `ShowListStatus` and `ShowAllRows` need only the list.

For matching, I fold both the title and the typed text. Letters become lower case, straight and Hebrew quote marks are dropped, and the ASCII hyphen and the Hebrew maqaf become spaces. The typed text is then split into words, and a row is shown when it contains all of them in any order. Rows with an English title carry their Hebrew name in `Qt::AccessibleTextRole`, so I search that text together with the shown title.

Take a title that contains `מג"א` as an example. Today, typing `מגא` in the list finds nothing, because the title has a quote mark between the letters, and type-ahead would also need the title to start with that word. With folding, the title contributes `מגא`, and typing `מגא` or `מג"א` gives the same single word, so the row is shown either way. An empty field, or one that holds only quote marks, gives no words, and every row matches.

A button that shows just the chosen rows raises the question of when to filter again. If each user check ran the filter, a row unchecked by mistake would vanish under the mouse, and the user could not check it back. So `refreshForChoices` updates only the count and the sample, and the row stays until the filter next runs. `SetChoices` does run the filter, because after a preset or a loaded file the previous selection of rows no longer means anything.

The count has to be right even when the sample cannot be built. `sampleFor_` may raise an error when the place cannot be found. `refreshForChoices` therefore writes the count before it calls `RefreshSample`, and `SetChoices` writes it through `FilterRows`, which the callers run before their own refresh. With three rows checked and no search, the line reads `נבחרו 3 מתוך 132`. If a search leaves five rows in view, it adds `, מוצגות 5`, and if nothing matches it adds `, אין התאמה`.

Choosing or clearing the rows in view must leave the hidden ones alone. `WithShownRows` starts from the current set, converts it to list positions, overwrites only the rows that are not hidden and converts it back. The result goes through `SetChoices` and `RefreshSample` inside `Guarded`, so errors are handled as for the other commands and the sample is rebuilt once. If rows 10 and 11 are in view and row 40 is checked but hidden, choosing the shown rows leaves 10, 11 and 40 checked. `SetAllChecks` still fills every entry, hidden rows included, and I state that in its comment because a reader could now wonder.

The keyboard needs some care. If the current row gets hidden, it would remain the current item, and Space could then toggle a check that nobody sees. `FilterRows` therefore drops a hidden current item. Down in the search field moves the focus to the first row shown, so a column can be found and checked without the mouse. I also put the list after the tools in the tab order, since the list has to be created first.

Esc closes this window through `CloseOnEscape`, which acts once no control has taken the key. In a field with text, users expect Esc to empty the field first, so `FindField` takes the key only while it has text, and an empty field lets it pass. The field also accepts the `ShortcutOverride` event, so this should hold whether the window's handling rests on key events or on a shortcut. How `CloseOnEscape` works inside still has to be checked.

The window keeps its checks while it is hidden, and without further work it would keep a search too. Reopening it would then show a list with columns apparently missing. `showEvent` already returns early for shows that come from the window system, so I reset the search after that return. Restoring a minimised window leaves the search alone, while a `show()` from the program starts with the whole list.

On layout, the panel takes over the fixed width of 265 and the list fills it with no margins, so the sample panel keeps its width. The list loses some height to the two rows of tools and the count line, which is a fair price for not having to scroll. One thing I still have to check is the accessible view that `AccessibleAsCheckList` provides, because it describes one check box per item and may go on presenting hidden rows to a screen reader.

A test should set the text of `UFind` and compare the hidden rows with the titles, once with and once without quote marks, and confirm that `ChosenSet()` and `SampleText()` stay the same. It should check that the commands for the shown rows leave hidden rows untouched, that a row unchecked under the chosen-only view stays visible, and that a preset filters again. It should also cover the count when `sampleFor` throws, the two meanings of Esc, and a second `show()` after `hide()` with a search left in the field.

@@ -1,7 +1,11 @@
 /*
  * Builds the custom column set window: a panel of buttons on top, the catalogue columns as a check
- * list at the right in list order, and a read-only sample of today's times beside it. Every button
- * and every user check runs its work through Guarded, which hands it to RunCommand with this
+ * list at the right in list order, and a read-only sample of today's times beside it. Above the
+ * list stand its own tools: a search field, a toggle that shows the chosen rows only, two buttons
+ * that choose or clear the rows shown, and a line that counts the chosen columns. The search and
+ * the toggle only hide rows; they change no check and do not touch the sample. Every button that
+ * changes or stores the checks and every user check runs its work through Guarded, which hands it
+ * to RunCommand with this
  * window. Bulk changes go through SetChoices, which blocks the list's itemChanged signal, so the
  * caller rebuilds the sample once instead of once per item. ChosenSet reads the checks back as a
  * column set, and RefreshSample turns that set and the place from sampleFor_ into text. Set files
@@ -13,7 +17,9 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <vector>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,8 +59,8 @@
 }
 
 // Each rule selects by object name, so these names must match the setObjectName calls below
-// (sPanel1, sPanel3, sPanel4, UChoices, VIS); a rule whose name matches nothing simply styles
-// nothing.
+// (sPanel1, sPanel3, sPanel4, UListPanel, UFind, UChosenOnly, UCheckShown, UClearShown,
+// UListStatus, UChoices, VIS); a rule whose name matches nothing simply styles nothing.
 const char* kStyleSheet = R"(
 #sPanel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2B5363, stop:1 #1E3D4C);
            border-bottom: 2px solid #A8834A; }
@@ -68,7 +74,193 @@
 #UChoices { background: #FBF5EA; color: black; border: none; border-left: 1px solid #D9C4A3; }
 #UChoices::item:selected { background: #D6E9FA; color: black; }
 #VIS { background: white; color: black; border: none; }
+#UListPanel { background: #EFE3CB; }
+#UFind { background: white; color: black; border: 1px solid #D9C4A3; border-radius: 4px; padding: 3px 6px; }
+#UFind:focus { border: 1px solid #2A6194; }
+#UChosenOnly, #UCheckShown, #UClearShown { background: #FBF5EA; color: #1E3D4C; border: 1px solid #A8834A;
+                                           border-radius: 4px; padding: 3px 8px; }
+#UChosenOnly:hover, #UCheckShown:hover, #UClearShown:hover { background: #D6E9FA; }
+#UChosenOnly:checked { background: #2B5363; color: #F2E6D3; }
+#UListStatus { color: #2A6194; }
 )";
+
+// A text as the search compares it: in lower case, without quote marks (an abbreviation is found
+// with or without them), and with hyphens as spaces.
+QString Folded(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x0022:  // "
+      case 0x0027:  // '
+      case 0x05F3:  // geresh
+      case 0x05F4:  // gershayim
+        break;
+      case 0x002D:  // -
+      case 0x05BE:  // maqaf
+        folded += QLatin1Char(' ');
+        break;
+      default:
+        folded += c.toLower();
+    }
+  }
+  return folded;
+}
+
+// What a row is found by: the title the list shows and, where it has one, its Hebrew name.
+QString SearchText(const QListWidgetItem& item) {
+  return Folded(item.text() + QLatin1Char(' ') + item.data(Qt::AccessibleTextRole).toString());
+}
+
+// The tools of the list are its siblings in the list's panel, so the functions below find them by
+// object name from the list's parent.
+
+// Writes how many columns are chosen, hidden rows included, and how many rows a search left.
+void ShowListStatus(const QListWidget* list) {
+  int chosen = 0;
+  int shown = 0;
+  for (int p = 0; p < list->count(); ++p) {
+    const QListWidgetItem* item = list->item(p);
+    if (item->checkState() == Qt::Checked) ++chosen;
+    if (!item->isHidden()) ++shown;
+  }
+  QString text = QStringLiteral("נבחרו %1 מתוך %2").arg(chosen).arg(list->count());
+  if (shown == 0)
+    text += QStringLiteral(", אין התאמה");
+  else if (shown < list->count())
+    text += QStringLiteral(", מוצגות %1").arg(shown);
+  list->parentWidget()->findChild<QLabel*>(QStringLiteral("UListStatus"))->setText(text);
+}
+
+// Shows the rows that hold every typed word, in any order, and that are chosen when only those are
+// asked for; hides the others. Hiding a row changes neither its place nor its check.
+void FilterRows(QListWidget* list) {
+  const QWidget* panel = list->parentWidget();
+  const QString typed = panel->findChild<QLineEdit*>(QStringLiteral("UFind"))->text();
+  const bool chosenOnly = panel->findChild<QToolButton*>(QStringLiteral("UChosenOnly"))->isChecked();
+  const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int p = 0; p < list->count(); ++p) {
+    QListWidgetItem* item = list->item(p);
+    const QString text = SearchText(*item);
+    const bool found =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!found || (chosenOnly && item->checkState() != Qt::Checked));
+  }
+  // A hidden row must not stay the current one: the space key would toggle it unseen.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentItem(nullptr);
+  ShowListStatus(list);
+}
+
+// Ends a search; each tool that changes filters the rows again through its own signal.
+void ShowAllRows(QListWidget* list) {
+  const QWidget* panel = list->parentWidget();
+  panel->findChild<QLineEdit*>(QStringLiteral("UFind"))->clear();
+  panel->findChild<QToolButton*>(QStringLiteral("UChosenOnly"))->setChecked(false);
+}
+
+// The set with every row now shown checked or unchecked; hidden rows keep their checks.
+TColumnSet WithShownRows(const QListWidget* list, const TColumnSet& set, bool checked) {
+  TColumnChoices checks = ColumnSetToChoices(set);
+  for (int p = 0; p < kColumnCount; ++p)
+    if (!list->item(p)->isHidden()) checks[p] = checked;
+  return ChoicesToColumnSet(checks);
+}
+
+// The search field of the list. Down goes to the first row shown. Esc empties the field; an empty
+// field leaves the key to the window, which closes on it.
+class FindField : public QLineEdit {
+public:
+  FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+  bool event(QEvent* e) override {
+    // Claims the key before a shortcut of the window could take it.
+    if (e->type() == QEvent::ShortcutOverride && Empties(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (Empties(e)) {
+      clear();
+      e->accept();
+    } else if (e->key() == Qt::Key_Down) {
+      GoToFirstShown();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+private:
+  bool Empties(const QKeyEvent* e) const {
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !text().isEmpty();
+  }
+
+  void GoToFirstShown() {
+    for (int p = 0; p < list_->count(); ++p) {
+      if (list_->item(p)->isHidden()) continue;
+      list_->setCurrentRow(p);
+      list_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+// Lays out the list's panel: the tools and the count above, the list under them. `setShown`
+// checks (true) or unchecks (false) the rows shown.
+void FillListPanel(QWidget* panel, QListWidget* list, const std::function<void(bool)>& setShown) {
+  auto button = [panel](const QString& name, const QString& caption) {
+    auto* b = new QToolButton(panel);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+  };
+  auto* find = new FindField(list, panel);
+  find->setObjectName(QStringLiteral("UFind"));
+  find->setPlaceholderText(QStringLiteral("חיפוש עמודה"));
+  find->setAccessibleName(find->placeholderText());
+  QToolButton* chosenOnly = button(QStringLiteral("UChosenOnly"), QStringLiteral("רק נבחרות"));
+  chosenOnly->setCheckable(true);
+  QToolButton* checkShown = button(QStringLiteral("UCheckShown"), QStringLiteral("בחר מוצגות"));
+  QToolButton* clearShown = button(QStringLiteral("UClearShown"), QStringLiteral("נקה מוצגות"));
+  auto* status = new QLabel(panel);
+  status->setObjectName(QStringLiteral("UListStatus"));
+  status->setFont(TovFont(Face::Letter, 14, false));
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(find, 1);
+  searchRow->addWidget(chosenOnly);
+  auto* shownRow = new QHBoxLayout;
+  shownRow->addWidget(checkShown);
+  shownRow->addWidget(clearShown);
+  auto* tools = new QVBoxLayout;
+  tools->setContentsMargins(8, 6, 8, 6);
+  tools->setSpacing(4);
+  tools->addLayout(searchRow);
+  tools->addLayout(shownRow);
+  tools->addWidget(status);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addLayout(tools);
+  column->addWidget(list, 1);
+  // The list was made before its tools, but the Tab key reaches it after them.
+  QWidget::setTabOrder(clearShown, list);
+
+  QObject::connect(find, &QLineEdit::textChanged, list, [list] { FilterRows(list); });
+  QObject::connect(chosenOnly, &QToolButton::toggled, list, [list] { FilterRows(list); });
+  QObject::connect(checkShown, &QToolButton::clicked, list, [setShown] { setShown(true); });
+  QObject::connect(clearShown, &QToolButton::clicked, list, [setShown] { setShown(false); });
+  ShowListStatus(list);
+}
 
 }  // namespace
 
@@ -98,10 +290,14 @@
   CreatePanel();
   root->addWidget(findChild<QWidget*>(QStringLiteral("sPanel1")));
 
-  // The check list at the right, in list order; no item checked at start.
-  choices_ = new QListWidget(this);
+  // The check list at the right, in list order; no item checked at start. Its panel also holds
+  // the tools that search it.
+  auto* listPanel = new QWidget(this);
+  listPanel->setObjectName(QStringLiteral("UListPanel"));
+  listPanel->setAttribute(Qt::WA_StyledBackground);
+  listPanel->setFixedWidth(265);
+  choices_ = new QListWidget(listPanel);
   choices_->setObjectName(QStringLiteral("UChoices"));
-  choices_->setFixedWidth(265);
   choices_->setFont(TovFont(Face::Letter, 16, false));
   choices_->setUniformItemSizes(true);
   choices_->setAccessibleName(QStringLiteral("העמודות לבחירה"));
@@ -125,6 +321,15 @@
     // With uniform item sizes every row is 24 pixels high.
     item->setSizeHint(QSize(0, 24));
   }
+
+  // The rows shown are chosen or cleared as a preset is: one set, then one sample.
+  FillListPanel(listPanel, choices_, [this](bool checked) {
+    Guarded([this, checked] {
+      const TColumnSet set = WithShownRows(choices_, ChosenSet(), checked);
+      SetChoices(set);
+      RefreshSample(set);
+    });
+  });
 
   auto* samplePanel = new QWidget(this);
   samplePanel->setObjectName(QStringLiteral("sPanel3"));
@@ -155,8 +360,8 @@
 
   auto* body = new QHBoxLayout;
   body->setSpacing(0);
-  body->addWidget(choices_);  // first in a right-to-left row: at the right
-  // Stretch 1 gives the sample panel all the width left beside the list's fixed 265 pixels.
+  body->addWidget(listPanel);  // first in a right-to-left row: at the right
+  // Stretch 1 gives the sample panel all the width left beside the list panel's fixed 265 pixels.
   body->addWidget(samplePanel, 1);
   root->addLayout(body, 1);
 
@@ -169,8 +374,10 @@
 void ColumnSetWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Shows that come from the window system (such as restoring a minimised window) are skipped;
-  // only a show() from the program sizes the window again and re-centres it.
+  // only a show() from the program ends a search, sizes the window again and re-centres it.
   if (event->spontaneous()) return;
+  // A search left from the last showing would look like a list with columns missing.
+  ShowAllRows(choices_);
   // A smaller screen before may have made it smaller.
   setFixedSize(kWidth, kHeight);
   PlaceOverOwner(this);
@@ -280,8 +487,8 @@
   row->addWidget(userPanel);
 }
 
-// Only Qt::Checked counts as chosen. The list-order checks are turned into a set by catalogue
-// index through ChoicesToColumnSet.
+// Only Qt::Checked counts as chosen, in rows hidden by a search too. The list-order checks are
+// turned into a set by catalogue index through ChoicesToColumnSet.
 TColumnSet ColumnSetWindow::ChosenSet() const {
   TColumnChoices checks{};
   for (int p = 0; p < kColumnCount; ++p) checks[p] = choices_->item(p)->checkState() == Qt::Checked;
@@ -296,10 +503,13 @@
   const QSignalBlocker quiet(choices_);
   const TColumnChoices checks = ColumnSetToChoices(set);
   for (int p = 0; p < kColumnCount; ++p) choices_->item(p)->setCheckState(checks[p] ? Qt::Checked : Qt::Unchecked);
+  // The chosen rows are others now, so a list that shows only those is filtered again; this also
+  // writes the new count.
+  FilterRows(choices_);
 }
 
 // Fills every entry of a column set and goes through SetChoices, so "all" and "none" use the same
-// conversion as presets and files.
+// conversion as presets and files. Rows hidden by a search are included.
 void ColumnSetWindow::SetAllChecks(bool checked) {
   TColumnSet set;
   set.fill(checked);
@@ -346,9 +556,14 @@
   });
 }
 
-// Connected to itemChanged, so it runs once for each check the user toggles.
+// Connected to itemChanged, so it runs once for each check the user toggles. The rows are not
+// filtered again here: with only the chosen rows shown, a row just unchecked stays in view and can
+// be checked back. The count comes first, so it is right even when the sample raises an error.
 void ColumnSetWindow::refreshForChoices() {
-  Guarded([this] { RefreshSample(ChosenSet()); });
+  Guarded([this] {
+    ShowListStatus(choices_);
+    RefreshSample(ChosenSet());
+  });
 }
 
 void ColumnSetWindow::saveSetFileAs() {
